The owner at the console learns about logins, calls and video only from lines printed as they happen. Once those have scrolled away, the console offers no way to ask how things stand. Typing ?? should print whether the machine's client is logged in, whether a call is on and at what stage, and whether the camera is showing. The help should mention it. ?? stops being a chat line, but "say ??" can still send it.

The console recognises `?`, which prints the lines of `help()`, and words such as `call`, which act on the client. None of the words in the help text reports the present state. The `call` branch does consult `client_.current_call()`, but only to decide whether to ring the machine, so asking that way has a side effect: with no call on, typing `call` starts one. An owner who has lost track of the earlier output needs a question that changes nothing.

I choose `??` rather than a word. The help says that anything typed is a chat line to the machine and suggests `help` and `status` as things to try, so `status` already belongs to the machine, and another plain word could collide with something the machine understands. `??` sits naturally beside `?`. It does take one possible chat line away, but the help already offers `say TEXT` for text that is also a word of the console, and that covers `??` too.

The answer can be read from the client when it is asked for, instead of being collected from events. `ClientCore` offers `login_status()`, `current_call()` and `seen_by()` as const members, and a default handle means the owner. A local function, `overview`, that takes a const reference to the client can therefore build the lines without new members in the console, and it cannot disagree with the client because a copy went stale. It also works for a call that began before the console was attached.

The call stage needs care. `incoming` means that the contact rang the machine, so a ringing call with `incoming` true reads "ringing the machine...", and one with it false reads "the machine is calling you: type answer". A call can also be unplaced or routing. Telling the owner to type `answer` at that point might be premature, since the client probably accepts an answer only once the call rings, so those stages get the neutral "a call is being connected". The camera line appears only while a call exists and `video` is true. I rely on `current_call()` giving null once a call has ended, which the `call` branch also assumes when it decides whether to ring.

Today `??` is not equal to `?`, so it prints no help and probably goes to the machine as chat. Afterwards, with the client logged in and no call, it prints "the machine's client is logged in" and "no call". With an answered call and the camera showing, it prints the login line, "you are in a call with the machine" and "video: you see the machine's camera". Tests should pin both cases, a ringing call in each direction, the logged-out line, and that `??` sends no chat line to the machine while `say ??` sends one. `help()` grows by one entry at its end, so a test that counts its lines would need checking.

@@ -18,6 +18,28 @@
     event.section(' ', 1, 1).toULongLong(&numbered);
     return event.startsWith(QLatin1String("call ")) && numbered;
 }
+
+// How things stand for the owner right now: the machine's client, the call, the camera.
+QStringList overview(const ClientCore& client) {
+    QStringList lines;
+    lines << (client.login_status() == 2 ? QStringLiteral("the machine's client is logged out")
+                                         : QStringLiteral("the machine's client is logged in"));
+    const auto* call = client.current_call();
+    if (!call) {
+        lines << QStringLiteral("no call");
+        return lines;
+    }
+    if (call->status == ClientCore::CallStatus::inprogress)
+        lines << QStringLiteral("you are in a call with the machine");
+    else if (call->status == ClientCore::CallStatus::ringing)
+        // "incoming" is from the machine's side: the owner rang.
+        lines << (call->incoming ? QStringLiteral("ringing the machine...")
+                                 : QStringLiteral("the machine is calling you: type answer"));
+    else
+        lines << QStringLiteral("a call is being connected");
+    if (client.seen_by().video) lines << QStringLiteral("video: you see the machine's camera");
+    return lines;
+}
 }  // namespace
 
 OwnerConsole::OwnerConsole(ClientCore& client, Print print)
@@ -37,6 +59,7 @@
         QStringLiteral("call: ring the machine    answer / refuse: its call to you"),
         QStringLiteral("hangup: end the call      say TEXT: chat TEXT even if it is a word here"),
         QStringLiteral("logout / login: the machine's client logs out or in    ?: this help"),
+        QStringLiteral("??: how things stand now (login, call, video)"),
     };
 }
 
@@ -46,6 +69,8 @@
     if (word.isEmpty()) return;
     if (word == QLatin1String("?")) {
         for (const QString& text : help()) print_(text);
+    } else if (word == QLatin1String("??")) {
+        for (const QString& text : overview(client_)) print_(text);
     } else if (word == QLatin1String("call")) {
         if (!client_.current_call())
             client_.call_machine();
